The settings tests say little about the type rules for overrides. For environment variables, several accepted spellings of switches, fractions and lists are untested, and so is most text that has to be refused. The same holds for values of the wrong type in the override file. The reads that answer a fallback are checked for their result, but not for the warning that should name the key, and two of the bad entries tried together are never looked for in the log. Please cover these cases, so that a changed type rule or a lost warning fails a test. Existing checks stay, and the game's behaviour does not change.

The interface of `Settings` states definite type rules. An override must have the type of the default, except that an integer may stand where a float is expected, and anything else is ignored with a warning. Environment text is parsed by the type of the default: strings as they are, numbers as whole decimal text, booleans as true/false/1/0/yes/no, and string lists as a JSON array or comma-separated text. The tests should hold the program to these rules, and at the places I am changing they do so only in part.

The clearest gap is in `ReadsAnswerTheFallbackForMissingOrOtherTypes`. It creates a `LogCapture` but never searches it. For example, `s.GetInt("backend.mode", -2)` is compared with -2 and nothing more is required. If the warning disappeared from `GetInt`, the test would still pass, although the interface promises that a missing key or another type logs a warning naming the key. The test also leaves out `GetBool`, and `GetString` is tried only on a missing key, not on a value of another type.

`MistypedOrUnknownOverridesAreIgnoredWithAWarning` has a smaller version of the same gap. Its comment announces four kinds of bad entry at once, but the log checks cover the unknown key `backend.extra`, the mistyped `backend.embeddedPort` and the environment variable. The unknown section `newSection` and the number 5 in place of `netTime` are checked only for their effect on the merged settings. I add one log check for each of them. They look for the name and not for a complete sentence, because I have no reason to fix the wording of those two messages.

For the environment I want a table, because the rule is a mapping from a key's type and a piece of text to a value. Each row holds the path, the text and the JSON text of the expected value. The variable name comes from `Settings::EnvironmentName`, so the rows stay short and cannot contain a mistyped variable name. A separate test function for each spelling would repeat the same three statements many times and hide the rule.

Such a table is only useful if every accepted value differs from its default. `sdk.enabled` is true in `kDefaults`, so setting it to "yes" would give true even if the variable were ignored. That is why I add a second switch, `sdk.testMode`, with the default false. The spellings false, 0 and no are tried on `sdk.enabled`, and true, 1 and yes on `sdk.testMode`. In both groups the result can come only from the environment. None of the words that mark a secret key occurs in the new name, so it should not affect the tests about hidden values.

The rows contain strings, numbers, booleans and lists, so they need one common way to read a result. The small helper `ValueAt` takes the value from `Tree()` and answers it as JSON. This also makes the comparison strict where it matters: a switch stored as the number 0 is not equal to the JSON value false. It is lenient where it should be, because JSON comparison treats 1 and 1.0 as equal, and I do not want to prescribe how an integer is stored for a float key. The typed getters would need a separate branch for each type in the loop.

Three accepted rows deserve a remark. For `backend.mode` the text 17 has to remain the string "17", because the default is a string and the digits must not turn it into a number. For `netTime.sites` I use a single address without a comma, which has to become a list of one entry, and a JSON array of two entries. The array contains a comma of its own, so a reader that split the text before recognising the JSON form would produce two broken pieces and fail the row.

The refused texts get their own table, in which a row needs only the path and the text. The expected result is always the default, and `ExpectRefused` takes it from `Settings::FromText(kDefaults)` instead of having me copy it into each row. The helper also requires a log line that contains a given name. Checking both is important, because an ignored value without a warning leaves a tester wondering why the override has no effect.

I choose the refused texts so that careless parsing gives a visibly different value. `netTime.timeoutSeconds` has the default 3, so a parser that stops at the first character it does not understand turns "1.5" into 1 and "0x10" into 0, and both fail the comparison. For `sdk.adFillRate`, "0.5x" read in the same way gives 0.5 instead of 0.9. "maybe" is tried on both switches: a reader that treats unknown words as false fails on `sdk.enabled`, and one that treats them as true fails on `sdk.testMode`.

The override file needs a table of its own, because the file already carries JSON types and the freer spellings of the environment do not apply there. The string "yes" is fine in a variable but not as the value of `sdk.testMode` in the file, and a plain string is not a list for `netTime.sites`. The number 2.5 for `netTime.timeoutSeconds` tests the direction that is not allowed: an integer may stand for a float, but a float may not stand for an integer. The result has to be 3, where a truncating merge would give 2. Here the warning has to contain the dotted path in quotation marks, which is the form the existing check for `backend.embeddedPort` already relies on.

I leave some inputs out on purpose. The interface does not say what happens to an empty variable for a number, to blanks before a number, to other letter cases such as "YES", or to a list that mixes strings and numbers. A test for any of these would turn today's implementation into a rule that nobody has written down. For the same reason I do not require that an accepted override leaves the log empty, since an informational line would be legitimate.

For the reads I considered adding one log check after each existing call. With a single capture that would be weak, because `backend.mode` is read as an integer and as a list, so the first warning would also satisfy the check for the second. I therefore make each read a row with a path and a small function, and run each row under a fresh capture called `readLog`. A line found there can belong only to that read. The outer capture stays, so an unexpected error line while the settings are built or in the final `Has` check still fails the test.

The four reads that exist today keep their arguments and fallbacks: `backend.nothing` as a string answers "fb", `backend.mode` as an integer answers -2, `crypto` as a double answers 4.5, and `backend.mode` as a list is empty. New rows add a number read as a string, a missing integer, a number read as a boolean and a missing list. The fallback for the boolean read is true, because the stored port is 0, and a conversion from that number would give false.

What remains is the description at the top, which gets one more sentence about the tables, and the comment on `kDefaults`, which has to explain why there are two switches. No other file is involved, and no behaviour of the program changes. I derive the expectations from the documented contract and the existing checks, so a row that fails on its first run would first have to be compared with that contract before anyone adjusts the test.

@@ -5,7 +5,8 @@
  * FromText; others go through Load with real files in temporary folders. The tests of the shipped
  * defaults and of the global instance also need the built assets, which UseBuiltAssets makes
  * available. Log output is captured, so that warnings can be required and secret values can be
- * shown to be absent.
+ * shown to be absent. Tables of single overrides and single reads pin down the type rules, together
+ * with the warning that each refused one has to leave.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 namespace {
 
 // Stands in for the shipped defaults. The key strings differ from each other, so the log tests can
-// search for each one separately.
+// search for each one separately. Of the two switches, one is on and one is off, so that an
+// override in either direction changes something.
 constexpr const char* kDefaults = R"({
   "backend": { "mode": "embedded", "embeddedPort": 0, "gameBaseUrl": "http://127.0.0.1:1/api" },
   "crypto": { "aesKey": "DefaultAesKey001", "aesIv": "DefaultAesIv0001" },
   "netTime": { "sites": ["http://127.0.0.1:1/time", "http://127.0.0.1:2/"], "timeoutSeconds": 3 },
-  "sdk": { "adFillRate": 0.9, "offerwallAppKey": "DefaultOfferKey", "enabled": true }
+  "sdk": { "adFillRate": 0.9, "offerwallAppKey": "DefaultOfferKey", "enabled": true, "testMode": false }
 })";
 
 // The returned function owns its copy of the variables, so it stays valid after the caller's map
@@ -54,6 +56,21 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The merged value at a path of the form section.key. It is answered as JSON, so that one table can
+// hold values of several types; the comparison counts 1 and 1.0 as equal.
+nlohmann::json ValueAt(const Settings& settings, const std::string& path) {
+    const auto dot = path.find('.');
+    return settings.Tree().at(path.substr(0, dot)).at(path.substr(dot + 1));
+}
+
+// Requires that a refused override left the key at its default and that a log line contains
+// `named`, the name under which the warning reports it.
+void ExpectRefused(const Settings& settings, const test::LogCapture& log, const std::string& path,
+                   const std::string& named) {
+    EXPECT_TRUE(AnyLineContains(log, named)) << named;
+    EXPECT_EQ(ValueAt(settings, path), ValueAt(Settings::FromText(kDefaults), path));
 }
 
 }  // namespace
@@ -93,6 +110,37 @@
     EXPECT_EQ(s.GetStringList("netTime.sites"), std::vector<std::string>{"http://x/"});
 }
 
+TEST(Settings, EnvironmentTextIsReadByTheTypeOfTheDefault) {
+    // `expected` is the JSON text of the merged value. It always differs from the default, so a
+    // variable that is passed over cannot go unnoticed.
+    struct Case {
+        const char* path;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"backend.mode", "17", R"("17")"},  // digits stay text where the default is text
+        {"backend.embeddedPort", "8080", "8080"},
+        {"sdk.adFillRate", "0.25", "0.25"},
+        {"sdk.adFillRate", "1", "1"},
+        {"sdk.enabled", "false", "false"},
+        {"sdk.enabled", "0", "false"},
+        {"sdk.enabled", "no", "false"},
+        {"sdk.testMode", "true", "true"},
+        {"sdk.testMode", "1", "true"},
+        {"sdk.testMode", "yes", "true"},
+        {"netTime.sites", "http://x/", R"(["http://x/"])"},
+        {"netTime.sites", R"(["http://x/", "http://y/"])", R"(["http://x/", "http://y/"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " = " + c.given);
+        test::LogCapture log;
+        const Settings s =
+            Settings::FromText(kDefaults, {}, FakeEnv({{Settings::EnvironmentName(c.path), c.given}}));
+        EXPECT_EQ(ValueAt(s, c.path), nlohmann::json::parse(c.expected));
+    }
+}
+
 TEST(Settings, MistypedOrUnknownOverridesAreIgnoredWithAWarning) {
     test::LogCapture log;
     // Four kinds of bad entry at once: a string for a number, an unknown key in a known section,
@@ -108,18 +156,80 @@
     // Had the number 5 replaced the netTime section, the timeout below it would be gone.
     EXPECT_EQ(s.GetInt("netTime.timeoutSeconds"), 3);
     EXPECT_TRUE(log.Contains("unknown key \"backend.extra\""));
+    // The two bad sections have to be reported as well, not just dropped.
+    EXPECT_TRUE(log.Contains("newSection"));
+    EXPECT_TRUE(log.Contains("\"netTime\""));
     EXPECT_TRUE(log.Contains("\"backend.embeddedPort\" must be number"));
     EXPECT_TRUE(log.Contains("TUMBLA_BACKEND_EMBEDDEDPORT is not a valid"));
 }
 
+TEST(Settings, EnvironmentTextThatDoesNotFitTheTypeIsRefused) {
+    // Read only up to the first bad character, the numbers would give 1, 0 and 0.5, none of which
+    // is the default.
+    const std::pair<const char*, const char*> cases[] = {
+        {"netTime.timeoutSeconds", "1.5"},
+        {"netTime.timeoutSeconds", "0x10"},
+        {"sdk.adFillRate", "0.5x"},
+        {"sdk.adFillRate", "high"},
+        {"sdk.enabled", "maybe"},
+        {"sdk.testMode", "maybe"},
+    };
+    for (const auto& [path, given] : cases) {
+        SCOPED_TRACE(std::string(path) + " = " + given);
+        test::LogCapture log;
+        const std::string name = Settings::EnvironmentName(path);
+        const Settings s = Settings::FromText(kDefaults, {}, FakeEnv({{name, given}}));
+        ExpectRefused(s, log, path, name);
+    }
+}
+
+TEST(Settings, FileValuesOfAnotherTypeAreRefused) {
+    // JSON has types of its own, so the spellings that only the environment allows, such as "yes"
+    // or a list given as one string, are wrong here.
+    const std::pair<const char*, const char*> cases[] = {
+        {"backend.mode", R"({"backend": {"mode": 5}})"},
+        {"netTime.timeoutSeconds", R"({"netTime": {"timeoutSeconds": 2.5}})"},
+        {"netTime.timeoutSeconds", R"({"netTime": {"timeoutSeconds": "7"}})"},
+        {"netTime.sites", R"({"netTime": {"sites": "http://a/"}})"},
+        {"sdk.adFillRate", R"({"sdk": {"adFillRate": "0.5"}})"},
+        {"sdk.enabled", R"({"sdk": {"enabled": 0}})"},
+        {"sdk.testMode", R"({"sdk": {"testMode": "yes"}})"},
+    };
+    for (const auto& [path, file] : cases) {
+        SCOPED_TRACE(file);
+        test::LogCapture log;
+        const Settings s = Settings::FromText(kDefaults, file);
+        ExpectRefused(s, log, path, "\"" + std::string(path) + "\"");
+    }
+}
+
 TEST(Settings, ReadsAnswerTheFallbackForMissingOrOtherTypes) {
     test::LogCapture log;
-    Settings s = Settings::FromText(kDefaults);
-    EXPECT_EQ(s.GetString("backend.nothing", "fb"), "fb");
-    EXPECT_EQ(s.GetInt("backend.mode", -2), -2);
-    // A section is not a number either, so asking for it as one gives the fallback.
-    EXPECT_DOUBLE_EQ(s.GetDouble("crypto", 4.5), 4.5);
-    EXPECT_TRUE(s.GetStringList("backend.mode").empty());
+    const Settings s = Settings::FromText(kDefaults);
+    // One read that the settings cannot answer; `read` makes it and checks for the fallback.
+    struct Case {
+        const char* path;
+        std::function<void(const char* path)> read;
+    };
+    const Case cases[] = {
+        {"backend.nothing", [&](const char* path) { EXPECT_EQ(s.GetString(path, "fb"), "fb"); }},
+        {"backend.embeddedPort", [&](const char* path) { EXPECT_EQ(s.GetString(path, "fb"), "fb"); }},
+        {"backend.mode", [&](const char* path) { EXPECT_EQ(s.GetInt(path, -2), -2); }},
+        {"netTime.nothing", [&](const char* path) { EXPECT_EQ(s.GetInt(path, -2), -2); }},
+        // A section is not a number either, so asking for it as one gives the fallback.
+        {"crypto", [&](const char* path) { EXPECT_DOUBLE_EQ(s.GetDouble(path, 4.5), 4.5); }},
+        // The port is 0, so a conversion from the number would answer false.
+        {"backend.embeddedPort", [&](const char* path) { EXPECT_TRUE(s.GetBool(path, true)); }},
+        {"backend.mode", [&](const char* path) { EXPECT_TRUE(s.GetStringList(path).empty()); }},
+        {"sdk.nothing", [&](const char* path) { EXPECT_TRUE(s.GetStringList(path).empty()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A capture of its own for each read, since some paths are read more than once.
+        test::LogCapture readLog;
+        c.read(c.path);
+        EXPECT_TRUE(AnyLineContains(readLog, c.path));
+    }
     // Following a path through a plain string counts as not found and does not raise an error.
     EXPECT_FALSE(s.Has("backend.mode.deeper"));
 }
